The software timer tests cover adding, removing by key and changing an interval. However, they check neither vxtimer_removeobject, which a destroyed element relies on to end its timers, nor the number of ticks that vxtimer_ticksuntildue reports, on which an idle program's sleep probably depends. A mistake in either could mean a callback into a dead object or a late wake-up. Please cover both: several keys on one object, other objects left alone, removal from inside the handler, reuse of a freed slot, and the count with none, one or several timers. Each timer test should also leave the timer table empty.

The timer table has two calls that work without a key. vxtimer_removeobject ends all timers of one object, and vxtimer_ticksuntildue says how many ticks remain until the first timer expires, or -1 when no timer runs. The handler that these tests share, record, only knows vxtimer_remove and vxtimer_setinterval, both with the key it was given. The fixture only starts the platform and installs the timers. So a fault in either of the two calls can pass this suite unnoticed.

Both calls matter more than their size suggests. The header describes vxtimer_removeobject as meant for an element that is destroyed, so a timer it misses would later run with a pointer to a dead object. The tick count probably feeds vxllgui_nextdue_ms, which limits the idle wait of the pump. A count that is too high would then delay a timer, and one that is too low would wake the program for nothing.

For the count, the clearest single case is the 25 ms interval, because it does not divide evenly into 10 ms ticks. A new 25 ms timer needs three ticks, since 20 ms is too short and 30 ms is enough. After that expiry 5 ms are left over, so the next one needs only two ticks, and then the timer is back at zero. Read before each of ten ticks, the count must therefore be 3, 2, 1, 2, 1, 3, 2, 1, 2, 1, with the handler running on ticks 3, 5, 8 and 10.

Today nothing compares that sequence with the count. A version that ignored the leftover 5 ms would answer 3 instead of 2 before the fourth tick, and a check of the handler's ticks alone would still pass. With the sequence written out, the wrong value fails at its own position in the vector. I keep the handler's ticks next to it, so that the two are seen to agree.

One interval is not enough, so I also want a check that holds for any interval. It asks for the count, runs one tick fewer and expects silence, then runs one more tick and expects the handler to have run. I repeat this for five expiries with intervals of -20, 0, 1, 4, 10, 11, 30 and 95 ms. This includes intervals below one tick, where the handler runs several times in a tick, and the zero and negative ones, which the header counts as one tick.

For that reason the check compares the number of recorded calls with "greater than" and not with "one more". A 4 ms timer runs twice on its first tick and three times on its second, and both are correct. What the count promises is the tick on which the handler runs, not how often it runs there. The header also promises at least 1 while a timer runs, so I check that lower bound directly.

With several timers the earliest must decide. A 100 ms timer alone gives 10, and adding a 25 ms timer gives 3. After two ticks the count is 1. Removing the fast timer must bring the slow one back into view with 8, because it has used 20 of its 100 ms. Adding the slow one again with 50 ms restarts it and gives 5. I do not call vxtimer_setinterval halfway through an interval, because the header does not say what happens to the time already elapsed.

For the removal, the main case is one object with four timers under the keys 0, 1, -5 and 100000, and a second object that uses key 1 as well. After one tick the first object has four calls. Once it is removed, the second object's 40 ms timer is the only one left and has used 10 ms, so the count is 3. Seven more ticks must add nothing to the first object and give the second its calls on ticks 4 and 8. This catches both an implementation that misses a key and one that compares only the key.

An object without timers must be harmless to remove, because most elements probably never own one. I place such a call in the middle of another object's 30 ms interval and check that the count is still 2 and that the expiry still comes on tick 3. Removing the same object twice belongs in the same test. A removed object must also be able to start afresh: after two ticks of a 30 ms timer, a removal and a new timer with the same key, the expiry comes on tick 5 and not on tick 3.

Removal from inside the handler deserves its own case, because an element may well be destroyed by its own timer. The shared handler already has a switch for removing itself by key, so a second switch that removes the whole object fits the existing style better than a separate handler. A 2 ms timer would run five times in the first tick, and a 30 ms timer on the same object would follow on the third. With the new switch on, four ticks must record exactly one call, on tick 1, and the table must then be empty.

The test with the full table is the natural place to show that removal really frees a slot. At that point 100 timers have each run once and another has been refused. I remove the first recorder through vxtimer_removeobject and add a timer for a fresh recorder, which must succeed. One more tick must call the fresh recorder once and leave the removed one at its single call. I use a fresh recorder and not the refused one, so that the comment saying the refused one never runs stays true.

The pump's test works in milliseconds on a 100 ms timer. One check right after that timer is added ties the two units together: the table says 10 whole ticks, while vxllgui_nextdue_ms says a value above 90 and at most 100. I do not check the table's count there while clock ticks are pending, because the header does not state how pending ticks relate to it.

The count also makes a cheap guard for the whole fixture. The recorders live on the stack, so a timer left behind would write into a dead frame as soon as a later test runs ticks. A TearDown that expects -1 reports the leak in the test that caused it. Local vxTimer objects are already destroyed when TearDown runs, so they do not disturb it.

These checks rely on the documented contract and on plain arithmetic over 10 ms ticks, not on the order of the slots in the table. Most of them call vxtimer_tick directly and need no clock at all. No library code has to change, and the existing expectations stay as they are.

@@ -22,6 +22,7 @@
     int now = 0;
     bool remove_self = false;
     int set_interval = 0;
+    bool remove_object = false;   // the handler removes all timers of the recorder
 };
 
 intptr_t record(void* data, int code, intptr_t key, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t,
@@ -32,6 +33,8 @@
     r->ticks.push_back(r->now);
     if (r->remove_self)
         vxtimer_remove(r, key);
+    if (r->remove_object)
+        vxtimer_removeobject(r);
     if (r->set_interval)
         vxtimer_setinterval(r->set_interval, r, key);
     return 0;
@@ -60,6 +63,12 @@
         vxplat_start();
         vxtimer_install();
     }
+
+    // The recorders live on the stack: a timer left behind would call into a dead one.
+    void TearDown() override
+    {
+        EXPECT_EQ(vxtimer_ticksuntildue(), -1) << "the test left a timer running";
+    }
 };
 
 } // namespace
@@ -71,6 +80,61 @@
     run_ticks(10, {&r});
     EXPECT_EQ(r.ticks, (std::vector<int>{3, 5, 8, 10}));
     vxtimer_remove(&r, 7);
+}
+
+TEST_F(Timers, TicksUntilDueCountsDownToEachExpiry)
+{
+    Recorder r;
+    EXPECT_EQ(vxtimer_ticksuntildue(), -1);   // no timer runs
+    vxtimer_add(record, &r, 25, 7);
+    // The expiry on tick 3 leaves 5 ms over, so the next one is only two ticks away.
+    std::vector<int> due;
+    for (int i = 0; i < 10; i++) {
+        due.push_back(vxtimer_ticksuntildue());
+        run_ticks(1, {&r});
+    }
+    EXPECT_EQ(due, (std::vector<int>{3, 2, 1, 2, 1, 3, 2, 1, 2, 1}));
+    EXPECT_EQ(r.ticks, (std::vector<int>{3, 5, 8, 10}));
+    vxtimer_remove(&r, 7);
+    EXPECT_EQ(vxtimer_ticksuntildue(), -1);
+}
+
+TEST_F(Timers, TicksUntilDueNamesTheTickThatRunsTheHandler)
+{
+    for (int ms : {-20, 0, 1, 4, 10, 11, 30, 95}) {
+        SCOPED_TRACE(ms);
+        Recorder r;
+        vxtimer_add(record, &r, ms, 0);
+        for (int i = 0; i < 5; i++) {
+            int due = vxtimer_ticksuntildue();
+            EXPECT_GE(due, 1);
+            size_t before = r.ticks.size();
+            run_ticks(due - 1, {&r});
+            EXPECT_EQ(r.ticks.size(), before);
+            run_ticks(1, {&r});
+            EXPECT_GT(r.ticks.size(), before);   // short intervals run more than once
+        }
+        vxtimer_remove(&r, 0);
+    }
+}
+
+TEST_F(Timers, TicksUntilDueFollowsTheFirstTimerOfSeveral)
+{
+    Recorder slow;
+    Recorder fast;
+    vxtimer_add(record, &slow, 100, 0);
+    EXPECT_EQ(vxtimer_ticksuntildue(), 10);
+    vxtimer_add(record, &fast, 25, 0);
+    EXPECT_EQ(vxtimer_ticksuntildue(), 3);
+    run_ticks(2, {&slow, &fast});
+    EXPECT_EQ(vxtimer_ticksuntildue(), 1);
+    vxtimer_remove(&fast, 0);
+    EXPECT_EQ(vxtimer_ticksuntildue(), 8);   // 20 of the slow one's 100 ms are over
+    vxtimer_add(record, &slow, 50, 0);       // restarts with 50 ms, elapsed 0
+    EXPECT_EQ(vxtimer_ticksuntildue(), 5);
+    vxtimer_remove(&slow, 0);
+    EXPECT_TRUE(slow.ticks.empty());
+    EXPECT_TRUE(fast.ticks.empty());
 }
 
 TEST_F(Timers, ShortIntervalsCatchUpWithinOneTick)
@@ -117,6 +181,62 @@
     vxtimer_add(record, &r, 2, 0);   // would fire five times in one tick
     run_ticks(3, {&r});
     EXPECT_EQ(r.ticks, std::vector<int>{1});
+}
+
+TEST_F(Timers, RemovingAnObjectEndsItsTimersWhateverTheirKey)
+{
+    Recorder r;
+    Recorder other;
+    for (intptr_t key : {0, 1, -5, 100000})
+        EXPECT_TRUE(vxtimer_add(record, &r, 10, key)) << key;
+    vxtimer_add(record, &other, 40, 1);   // the same key as one of them
+    run_ticks(1, {&r, &other});
+    EXPECT_EQ(r.ticks, (std::vector<int>{1, 1, 1, 1}));
+    vxtimer_removeobject(&r);
+    EXPECT_EQ(vxtimer_ticksuntildue(), 3);   // only the other object's timer is left
+    run_ticks(7, {&r, &other});
+    EXPECT_EQ(r.ticks.size(), 4u);
+    EXPECT_EQ(other.ticks, (std::vector<int>{4, 8}));
+    vxtimer_removeobject(&other);
+}
+
+TEST_F(Timers, RemovingAnObjectWithoutTimersChangesNothing)
+{
+    Recorder r;
+    Recorder idle;
+    vxtimer_add(record, &r, 30, 2);
+    run_ticks(1, {&r});
+    vxtimer_removeobject(&idle);
+    EXPECT_EQ(vxtimer_ticksuntildue(), 2);
+    run_ticks(2, {&r});
+    EXPECT_EQ(r.ticks, std::vector<int>{3});
+    vxtimer_removeobject(&r);
+    vxtimer_removeobject(&r);   // a second time: nothing
+    EXPECT_EQ(vxtimer_ticksuntildue(), -1);
+}
+
+TEST_F(Timers, AnObjectRemovedInItsHandlerIsNotCalledAgain)
+{
+    Recorder r;
+    r.remove_object = true;
+    vxtimer_add(record, &r, 2, 0);    // would fire five times in one tick
+    vxtimer_add(record, &r, 30, 1);   // would fire on tick 3
+    run_ticks(4, {&r});
+    EXPECT_EQ(r.ticks, std::vector<int>{1});
+    EXPECT_EQ(vxtimer_ticksuntildue(), -1);
+}
+
+TEST_F(Timers, ARemovedObjectStartsAfreshWithTheSameKey)
+{
+    Recorder r;
+    vxtimer_add(record, &r, 30, 0);
+    run_ticks(2, {&r});
+    vxtimer_removeobject(&r);
+    vxtimer_add(record, &r, 30, 0);
+    EXPECT_EQ(vxtimer_ticksuntildue(), 3);
+    run_ticks(3, {&r});
+    EXPECT_EQ(r.ticks, std::vector<int>{5});
+    vxtimer_removeobject(&r);
 }
 
 TEST_F(Timers, HandlerMayChangeItsInterval)
@@ -149,6 +269,14 @@
     for (int i = 0; i < vxtimer_slots; i++)
         EXPECT_EQ(rs[(size_t)i].ticks.size(), 1u) << i;
     EXPECT_TRUE(rs.back().ticks.empty());
+    // Removing an object frees its slot for another timer.
+    Recorder late;
+    vxtimer_removeobject(&rs.front());
+    EXPECT_TRUE(vxtimer_add(record, &late, 10, 0));
+    vxtimer_tick(1);
+    EXPECT_EQ(late.ticks.size(), 1u);
+    EXPECT_EQ(rs.front().ticks.size(), 1u);
+    vxtimer_remove(&late, 0);
     for (auto& r : rs)
         vxtimer_remove(&r, 0);
 }
@@ -252,6 +380,7 @@
     EXPECT_EQ(vxllgui_nextdue_ms(), -1);   // no timer: the idle wait has no limit of its own
     Recorder r;
     vxtimer_add(record, &r, 100, 0);
+    EXPECT_EQ(vxtimer_ticksuntildue(), 10);   // the table counts whole ticks, the pump ms
     // The ticks come from the clock: 35 ms on, the timer is due 65 ms later, whatever
     // the phase of the 10 ms steps.
     uint32_t t0 = vxplat_clock_ms();
